The countdown check for a saved date centuries back can pass without that date ever being read. When a text is refused, the converter answers 1 January 1999, which is also long past, so the countdown text is empty either way and the overflow case goes untested. The tests also need to show that valid dates close to refused ones, and a date before 1970, are read as exactly the moment written. The fallback that the converter publishes should be pinned to the same 1999 date. Existing checks stay, and the converter does not change.

The weak spot is the check on centuries-old dates in the countdown test. It passes "1709-04-29 23:59:59" through ToDateTime, hands the result straight to ToCountDown and expects an empty text. The comment says the case is about overflow across centuries. However, ToDateTime answers 1 January 1999 for any text it does not accept, and that moment is past as well. The expected empty text therefore does not prove that 1709 ever reached ToCountDown.

Two converters show the difference. If ToDateTime reads the text properly, ToCountDown gets a moment in 1709 and returns an empty text, so the check passes. If ToDateTime wrongly refuses years before 1970, ToCountDown gets 1 January 1999, whose distance to any recent now is a few decades and cannot overflow. It again returns an empty text, and the present line passes again. With the new lines, the second converter fails at once, because the moment it returned is compared with 29 April 1709, 23:59:59, built from calendar parts.

I keep the check on the parsed date and add one that passes the calendar-built moment to ToCountDown directly. The overflow case then no longer depends on the reader: if parsing breaks, the comparison reports it, while the countdown is still exercised over the full distance. Simply replacing the text with a built moment would be shorter, but it would lose the path a hand-edited save takes, which the existing comment gives as the reason for the case. I use EXPECT_EQ rather than ASSERT_EQ, so that a parsing failure does not hide the later checks.

The same blindness exists on the reading side. The test for unreadable texts expects the fallback for inputs such as "2023-02-29 10:00:00", and a converter that refuses too much satisfies such expectations as easily as a correct one. I want a companion test with valid texts close to the limits: the last day of February 2023, month 12, hour 23 and minute 59, plus a plain "2023-01-10 10:00:00". Each has its own expected moment. "2023-02-28 10:00:00", for instance, must give 28 February 2023 at ten o'clock, whereas a reader that is too strict about February gives 1 January 1999 and fails. The failure message carries the text, in the way the loop over the refused texts already does.

One more entry in that test is "1969-12-31 23:59:59", which I expect to equal one second before the start of 1970. The clock's count is negative there, and arithmetic that assumes a positive count goes wrong first at that point. The header promises the 1999 answer only when the text is not exactly a valid date in the fixed form, so this text has to be read. The same holds for 1709, which lies inside the span of about 1677 to 2262 that the existing comment gives for a 64-bit nanosecond clock. I do not add a pre-1970 moment with a fraction, because the header's wording that the fraction is dropped does not settle which way such a moment is cut.

The header also declares Fallback(), while the test for unreadable texts compares only against its own 1999 constant. Code that compares a parsed date with Fallback() to detect a refusal relies on the two being the same moment. A single comparison next to that constant pins this down. I leave the constant built from the calendar date instead of taking it from Fallback(), since otherwise both sides could drift together unnoticed.

The opening comment of the file should state the rule behind all this: a date that must be read is compared with its own moment, because the fallback is an ordinary moment too. The expected moments are fixed calendar dates in UTC, so the new checks keep the independence from the current time that the comment already promises. The converter itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of dates, its strict reading with a fixed fallback, and the countdown text.
  * Moments are built from calendar dates in UTC and the present is passed in, so no result depends
- * on when the tests run.
+ * on when the tests run. A date that must be read is compared with its own moment: the fallback is a
+ * moment like any other, and what is computed from it can look right by chance.
  */
 #include "ui/DateTimeConverter.h"
 
@@ -20,6 +21,26 @@
 TEST(DateTimeConverterTest, DropsTheFraction) {
     const system_clock::time_point moment = sys_days{2023y / July / 4} + 8h + 5s + 750ms;
     EXPECT_EQ(DateTimeConverter::ToText(moment), "2023-07-04 08:00:05");
+}
+
+// Valid texts close to the refused ones below. A reader that refuses too much would still pass the
+// test for unreadable text, but it fails here.
+TEST(DateTimeConverterTest, ReadsValidTextNearTheLimits) {
+    const sys_days tenth = sys_days{2023y / January / 10};
+    struct Case {
+        const char* text;
+        system_clock::time_point moment;
+    };
+    const Case cases[] = {{"2023-02-28 10:00:00", sys_days{2023y / February / 28} + 10h},
+                          {"2023-12-01 10:00:00", sys_days{2023y / December / 1} + 10h},
+                          {"2023-01-10 10:00:00", tenth + 10h},
+                          {"2023-01-10 23:00:00", tenth + 23h},
+                          {"2023-01-10 10:59:00", tenth + 10h + 59min},
+                          // Before 1970 the clock counts below zero.
+                          {"1969-12-31 23:59:59", sys_days{1970y / January / 1} - 1s}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeConverter::ToDateTime(c.text), c.moment) << c.text;
+    }
 }
 
 TEST(DateTimeConverterTest, UnreadableTextIsFirstOfJanuary1999) {
@@ -41,6 +62,8 @@
     // Wrong shape, impossible dates and years out of range share this one result, so a caller
     // cannot tell them apart. A clock counting nanoseconds in 64 bits spans about 1677 to 2262.
     const system_clock::time_point fallback = sys_days{1999y / January / 1};
+    // A caller that looks for the fallback compares with this one, so both must be the same moment.
+    EXPECT_EQ(DateTimeConverter::Fallback(), fallback);
     for (const char* text : texts) EXPECT_EQ(DateTimeConverter::ToDateTime(text), fallback) << text;
 }
 
@@ -56,8 +79,14 @@
                           // Whole days and a zero hour part are not shown.
                           {24h + 5min + 30s, "05:30"}, {25h, "01:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(DateTimeConverter::ToCountDown(now + c.ahead, now), c.text);
-    // Centuries apart, as a hand-edited saved date can be: no overflow, long past.
-    EXPECT_EQ(DateTimeConverter::ToCountDown(DateTimeConverter::ToDateTime("1709-04-29 23:59:59"), now), "");
+    // Centuries apart, as a hand-edited saved date can be: no overflow, long past. The fallback of
+    // 1999 is past as well and gives the same empty text, so the date read is checked first, and the
+    // countdown is also taken from the moment itself.
+    const system_clock::time_point longPast = sys_days{1709y / April / 29} + 23h + 59min + 59s;
+    const system_clock::time_point saved = DateTimeConverter::ToDateTime("1709-04-29 23:59:59");
+    EXPECT_EQ(saved, longPast);
+    EXPECT_EQ(DateTimeConverter::ToCountDown(saved, now), "");
+    EXPECT_EQ(DateTimeConverter::ToCountDown(longPast, now), "");
     // The difference is taken before it is cut: 800 ms remain, so zero is shown. Cutting both
     // moments to seconds first would give one second.
     EXPECT_EQ(DateTimeConverter::ToCountDown(now + 1500ms, now + 700ms), "00:00");
